A failed download can destroy a good file. TransferHost fetches straight to the final name in the download folder, so a repeat download that breaks off, or gets a non-2xx answer, empties the copy an earlier download left there. A first download that breaks off can leave a truncated file that looks finished.

A failed fetch should leave an existing file of that name untouched and put nothing new under that name. A file should appear under its final name only once it has arrived whole. Successful downloads should still replace an older file and answer the same filePath.

Fetch takes the last segment of strUrl without its query, joins it to downloadFolder_, and passes that path directly to FetchToFile. FetchToFile is documented as creating or emptying the file at the given path, and as returning true when a 2xx answer arrived whole. By the time it returns false, the file under the final name has probably already been touched. Fetch then returns the null result and does nothing about the file. The answer to the page is right, but the state of the folder is not.

Suppose the download folder is /tmp/dl, it holds a complete report.pdf of 80000 bytes, and a page asks for the same URL again. If the connection breaks after 30000 bytes, the present code answers with a null result, while /tmp/dl/report.pdf now holds at most the 30000 bytes that arrived. The user had a good document and now has a broken one. With the new code the 30000 bytes go to something like /tmp/dl/.download-0.part, FetchToFile returns false, that file is removed, and report.pdf still has its 80000 bytes. The answer is the same null result.

A second input shows that the network need not be involved. A request object without strUrl gives an empty url, hence an empty name, and the path becomes /tmp/dl/download. FetchToFile can't succeed with an empty URL, but depending on when it opens its output, it may empty an earlier file called download on the way. With the new code such a request can only touch the temporary file, so the earlier download file survives whatever order FetchToFile works in.

The fix is to write under a temporary name and rename after success. Calling std::remove on the final path after a failure would clear away truncated files, but it would also delete the older good copy, which is the worse half of the problem. Copying the old file aside and restoring it on failure would work, but it costs a full copy for each repeat download and leaves the user without the file if the process dies in between. A rename within one folder stays on one file system and replaces the old file in one step.

The temporary name needs some care. Appending a suffix to the final name is the obvious choice, but a URL segment close to the file system's limit on name length, which works today, would then fail. So the temporary name is short and independent of the URL: a fixed prefix, a number and .part. The number comes from an atomic counter, so two fetches running at once in this process don't share a file. A name that can already be opened for reading is skipped, so a .part file left by a process that was killed is not overwritten.

I put the cleanup in a small class, PartFile, whose destructor removes the file unless MoveTo has succeeded. Fetch has two failure exits after the file may exist, the failed transfer and the failed rename, and both are plain returns of the null answer. With the destructor neither needs its own std::remove call. If the download folder doesn't exist, FetchToFile should fail as before, and std::remove on a missing file merely returns an error that nobody needs.

The rename can fail where the transfer succeeded, for example when the final path is a directory. Opening a directory for writing fails as well, so that case should already give a null result, and it still does. On success a rename puts a new file in place instead of rewriting the old one. A program that still has the old file open keeps reading the old content, and a symbolic link under the final name is replaced, not followed. A read-only file of that name, which probably makes the download fail today, can now be replaced if the folder is writable. I accept these differences, because they come with replacing the file in one step.

For callers, the answers keep their form. A success still gives code 0 and an object whose filePath is the final path, never the temporary one, and a failure still gives nullResult. The header's promise for a fetch, the file with code 0 or a null result, holds without a change. The comments at the top of the source and above the null result should say what happens to the file, because the first one now describes only part of the behaviour.

A test should put a file with known content in the folder, request a URL of the same name that answers 404, and check for the null result, the unchanged content and the absence of any .part file. A second test should cut a response short of its announced length with no earlier file present, and check that the final name does not exist. A third should download the same name twice with different bodies and expect the second body under the same filePath. A request without strUrl beside an existing file called download would cover the empty-name case.

@@ -1,11 +1,14 @@
 /*
  * Answers two business-channel actions, taking the action name from the second parameter and its
- * JSON from the fourth. A download is fetched into the download folder and answered once. An
- * upload's file is read in steps, with one progress answer per step.
+ * JSON from the fourth. A download is written to a temporary file in the download folder, takes
+ * its final name once it has arrived whole, and is answered once. An upload's file is read in
+ * steps, with one progress answer per step.
  */
 #include "tnmainui/transfer_host.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -14,6 +17,45 @@
 #include "tnmainui/http_client.h"
 
 namespace tnmainui {
+
+namespace {
+
+// The temporary file of a running download. It lies in the folder of the finished file, so that
+// MoveTo is a rename within one file system. It is removed at the end unless it was moved.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& folder) : path_(FreePath(folder)) {}
+  ~PartFile() {
+    if (!moved_) std::remove(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Gives the file its final name, replacing an older file of that name; false when it failed.
+  bool MoveTo(const std::string& path) {
+    moved_ = std::rename(path_.c_str(), path.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  // The number keeps downloads that run at once apart; a name left by an earlier run is skipped.
+  // The final name is no part of it, as a long one would have no room for a suffix.
+  static std::string FreePath(const std::string& folder) {
+    static std::atomic<unsigned> next{0};
+    std::string path;
+    do {
+      path = folder + "/.download-" + std::to_string(next++) + ".part";
+    } while (std::ifstream(path));
+    return path;
+  }
+
+  const std::string path_;
+  bool moved_ = false;
+};
+
+}  // namespace
 
 TransferHost::TransferHost(std::string downloadFolder, int uploadSteps)
     : downloadFolder_(std::move(downloadFolder)), uploadSteps_(std::max(1, uploadSteps)) {}
@@ -35,14 +77,17 @@
 std::vector<ChannelAnswer> TransferHost::Fetch(const std::string& json) const {
   Json::Value request;
   ChannelAnswer answer;
-  // Every failure is answered with a null result.
+  // Every failure is answered with a null result, and leaves an older file of the same name as
+  // it was.
   answer.nullResult = true;
   if (!Parse(json, request) || !request.isObject()) return {answer};
   const std::string url = Text(request, "strUrl");
   std::string name = url.substr(0, url.find('?'));
   name = name.substr(name.rfind('/') + 1);
   const std::string path = downloadFolder_ + "/" + (name.empty() ? "download" : name);
-  if (!FetchToFile(url, path)) return {answer};
+  // FetchToFile empties its target before it knows the outcome, so it never gets `path` itself.
+  PartFile part(downloadFolder_);
+  if (!FetchToFile(url, part.path()) || !part.MoveTo(path)) return {answer};
   Json::Value result(Json::objectValue);
   result["filePath"] = path;
   answer.nullResult = false;
